The answer fuzzer gives the same answer, with one status and one body, to every request that follows an event. A walk that starts with a good page and then meets a 404, a 500 or a different page is therefore never tried, although that is where the plug-in has state to lose. An input should be able to describe several answers, divided by the byte 0x1E and each with its own status byte. Requests take them in order, and the last one serves all later requests. Inputs without that byte behind the status byte must keep their present meaning.

An input today has two selector bytes and a body. `LLVMFuzzerTestOneInput` picks the kind from `bytes[0]` and the status from `bytes[1]`, hands everything from the third byte on to `answerOf`, and passes the single resulting `Message` to `play`. Inside the loop each request gets `answer.copy()`, so the status and the body are the same from the first request to the last. The opening comment says so itself: page after page the same.

That limits what the fuzzer can reach. A request that leads to further requests is the case in which the plug-in has to carry something from one answer to the next. With one fixed answer, a status that ends the walk ends it on the first request, and a page that prolongs the walk is repeated until `pagesAtMost` takes its payload away. The only change that a walk ever meets is that loss of content, always at the same round and under the same status. A good page followed by a 500, or by a page of another shape, can't be expressed however long the fuzzer runs.

So the input format needs room for more than one answer. I let the bytes behind the kind selector form a sequence of answers, where each answer is a status byte followed by its body, and the byte 0x1E divides them. An input with a single answer then has exactly the layout it has now: kind, status, body.

The choice of divider matters for inputs that already exist. 0x1E is the ASCII record separator, a control character. JSON doesn't allow it raw, neither between tokens nor within a string, and `readJson` documents a control character within a text as an error. A body that parses today therefore can't contain it, and every such input keeps its meaning. Only a body that was already no JSON can now fall apart into several answers, which is the purpose. A length prefix in front of each body would be the obvious alternative, but it would shift the meaning of all present inputs, and a mutation that inserts one byte would upset everything behind it.

Next is the question of who gets which answer. `play` works in rounds, and `page` counts them, so I could index the answers by `page`. However, one round can hold several requests, since `asked` is a whole vector, and an event with several receivers probably fills it with more than one. If all of them shared an answer, a success beside a failure in the same round would stay out of reach. I therefore count requests instead, with `answered` running across all rounds. For a walk that asks one thing at a time, the two ways of counting give the same result.

When the requests outnumber the answers, the last answer is repeated. The index is `std::min(answered, answers.size() - 1)`, and with a single answer that is always 0, which is precisely the present behaviour. This needs at least one answer. The entry point returns early for inputs under two bytes, so `answersOf` always receives at least a status byte and makes at least one. The comment on `play` states the requirement. The copy has to stay, because the last answer may serve many requests.

The guard against endless requests deserves some care. From round `pagesAtMost`, which is 20, a reply keeps its metadata but loses its payload, and `play` aborts if requests are still coming at twice that number. If the status could still change during those rounds, the guard would be judging a moving target. I limit the number of answers to `pagesAtMost`. Each round answers at least one request, so by round 20 at least 20 requests are answered and the last answer is already in use. From there on, every reply is empty and has the same status, as it does now. The limit also keeps an input made mostly of separators from building a long vector of which hardly anything is used.

The split has a few edges. The status byte is taken off before the search for the separator, so a status byte that is itself 0x1E remains a selector: 30 % 8 is 6, which is status 500, as today. Two separators in a row are not an empty answer, because the second one is in the place of a status byte. A separator at the very end of the input starts no further answer, and a separator followed by just a status byte gives an answer with an empty body.

Take the bytes 0x06 0x00, then `{}`, 0x1E, 0x04 and `{}`. Under the present lines the status is `statuses[0]`, which is 200, and the body is all that follows, with 0x1E and 0x04 in its middle. That is no JSON, so every request is answered with the same unreadable body. Under the new lines the first request gets 200 with `{}`, and any request after it gets `statuses[4]`, which is 404, with `{}`.

The example that the entry point's comment already gives, 0x0D 0x03 and `{}`, contains no separator behind the status byte. It gives kind 13 % 13, status 302 and the body `{}` before and after, so that example stays and I put the longer one next to it.

Some comments become false and have to follow. The second input byte is no longer the only one that picks a status, the status code now varies from answer to answer and not just from input to input, and the opening description of the format has to explain the sequence. The new code needs `<algorithm>` for `std::min`; `std::ssize` comes with `<vector>`.

What to pin down is mostly a matter of seeds: an input with one answer, one with a page that prolongs a walk followed by an error, one that ends in a separator, and one with more than 20 answers. Whether the plug-in ends its requests under every mixture of statuses still has to be checked by running the fuzzer. An abort with "a request doesn't end" on such an input would be a finding about the plug-in, and the checks in `play` stay as strict as they are.

@@ -1,9 +1,12 @@
 // Bytes as the platform's answer to a request of each kind, through the library's entry points: whatever comes, the
 // request ends, and nothing leaves the plug-in but messages.
 //
-// The first byte says which event asked, the second which status came; the rest is the body, page after page the same.
+// The first byte says which event asked; the rest is one answer or several, divided by the byte 0x1E. An answer is a
+// byte that says which status came, and then the body. Each request takes the next answer, and the last answer serves
+// all requests after it: so a walk can meet a good page first and a failure, or another page, behind it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +56,12 @@
     Kind{"RequestAllDevices", R"({"path":"/inventory/managedObjects","method":"GET","queryString":{}})", "{}"},
     Kind{"GenericRequest", R"({"path":"/service/any","method":"GET","queryString":{}})", "{}"}};
 
-// The second input byte picks one of these eight by remainder: byte 9 gives 9 % 8 = 1, so status
-// 201.
+// The first byte of an answer picks one of these eight by remainder: byte 9 gives 9 % 8 = 1, so
+// status 201.
 constexpr std::array statuses = {200, 201, 204, 302, 404, 422, 500, 999};
+// Stands between two answers of an input: the record separator of ASCII. JSON allows it nowhere
+// unescaped, so a body that is JSON is never cut in two.
+constexpr char answerSeparator = '\x1E';
 // From this round on, each reply loses its payload, so a walk that keeps asking for more pages
 // meets an empty one; play aborts if requests are still coming at twice this number.
 constexpr std::int64_t pagesAtMost = 20;
@@ -87,8 +93,12 @@
     sendUp = find<qel_send_function>("plugin_sendBatchTowardsHost");
   }
 
-  /// Sends the event, and the answer to whatever is asked, until nothing is.
-  void play(Message event, const Message& answer) {
+  /// Sends the event, and an answer to whatever is asked, until nothing is. Each request takes the next answer, and
+  /// the last answer serves all requests after it. There must be at least one answer.
+  void play(Message event, const std::vector<Message>& answers) {
+    // Counts the requests answered so far, over all rounds, because one round can hold several
+    // requests and each of them takes an answer of its own.
+    std::size_t answered = 0;
     // A non-zero return means the batch was refused, and that ends the process.
     fuzz::require(sendDown(codec, &event, &event + 1) == 0, "the event was not taken");
     // Each round takes every request queued so far and answers it, then repeats while the answers
@@ -99,8 +109,10 @@
       // into `requests` while this batch is being iterated.
       asked.swap(requests);
       for (Message& request : asked) {
-        // Every request gets the same answer, so it is copied and the template stays intact for
-        // later rounds.
+        const Message& answer = answers[std::min(answered, answers.size() - 1)];
+        ++answered;
+        // The last answer may serve many requests, so it is copied and the template stays intact
+        // for later ones.
         Message reply = answer.copy();
         // A walk that each page prolongs is cut by a page without content.
         if (page >= pagesAtMost) reply = Message(map_t(), reply.getMetadataMap().copy());
@@ -167,7 +179,7 @@
   }
   Message answer(std::move(payload));
   map_t http;
-  // statusReason stays empty; only the code varies from input to input.
+  // statusReason stays empty; only the code varies from answer to answer.
   http.insert("statusCode", std::int64_t{status});
   http.insert("statusReason", "");
   answer.putMetadataValue("http", std::move(http));
@@ -177,17 +189,43 @@
   return answer;
 }
 
+/// The answers that an input describes behind its first byte, in their order. Gives at least one unless `bytes` is
+/// empty, and at most `pagesAtMost`; what follows those is ignored.
+std::vector<Message> answersOf(std::string_view bytes) {
+  std::vector<Message> answers;
+  // Each round of play answers at least one request. With no more answers than this, the last one
+  // is in use by the time replies lose their payload, and the status no longer changes from there.
+  while (!bytes.empty() && std::ssize(answers) < pagesAtMost) {
+    // The status byte is taken before the separator is searched for, so it may be 0x1E itself:
+    // 30 % 8 = 6 gives status 500.
+    const auto selector = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    // Without a further separator find gives npos, and the body reaches to the end of the input.
+    const std::size_t length = std::min(bytes.find(answerSeparator), bytes.size());
+    answers.push_back(answerOf(statuses[selector % statuses.size()], bytes.substr(0, length)));
+    // The separator goes together with the body before it, so one at the very end of the input
+    // begins no further answer.
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+  return answers;
+}
+
 }  // namespace
 
 // Inputs shorter than two bytes have no selectors and are skipped. Example: 0x0D 0x03 followed by
 // "{}" picks kinds[13 % 13], which is ManagedObject, and statuses[3], which is 302, with the body
 // "{}".
+//
+// Example with two answers: 0x06 0x00 "{}" 0x1E 0x04 "{}" picks kinds[6], which is
+// FindManagedObject. Its first request gets statuses[0], which is 200, with the body "{}"; any
+// request after that gets statuses[4], which is 404, with the body "{}".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
   // Made on the first input and kept for every later one, so the library is loaded only once per
   // process.
   static Codec codec;
-  const std::string_view body(reinterpret_cast<const char*>(bytes) + 2, size - 2);
-  codec.play(eventOf(kinds[bytes[0] % kinds.size()]), answerOf(statuses[bytes[1] % statuses.size()], body));
+  // At least the status byte of the first answer is in here, so there is an answer to play.
+  const std::string_view described(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  codec.play(eventOf(kinds[bytes[0] % kinds.size()]), answersOf(described));
   return 0;
 }
